The arena's contract says that its lock is re-entrant and that a caller may hold it around several steps, such as the frame reset or giving back the last allocation. The arena tests never take that lock themselves, so a lock that blocked its own holder, or one that let another thread in between two steps, would go unnoticed. Please cover both promises: chained steps and the frame reset while the lock is held, and other threads being kept out until it is released. The present checks should stay as they are.

The worker loop in the threaded test calls TempString_Alloc(8), fills the eight bytes with a letter of its own and stores the pointer. After the join, the test compares each text with the letter of its thread. That proves that single allocations of different threads do not overlap. It says nothing about a caller that needs two or three calls to belong together.

TempText.h declares TempString_Lock and TempString_Unlock for that purpose. It states that the lock is re-entrant and that callers chaining steps may hold it around them, and it names the frame reset and giving back the last allocation as examples. The tests use neither function. If someone replaced the lock with a plain mutex, the current cases would probably still pass, while the first caller that allocates with the lock held would hang.

Giving back is where holding the lock matters most. TempString_GiveBack only acts when the block is the most recent allocation and nobody has allocated since. Suppose a thread takes q, gives it back and asks for eight bytes again. Without the lock, another worker can allocate between any two of these calls, so the third call may return a different address. With the lock held, it has to return q.

I put this chain into the existing worker loop and do not give it separate threads. The loop already has four workers, and each of them still makes its first allocation of a round without the lock. The locked chain therefore competes both with other locked chains and with plain calls, which is the mix that a real program probably has. The first allocation, the memset and the stored pointer stay as they are, so the comparison of the texts keeps its full strength.

The workers need a way to report a broken chain. I prefer to count in a vector with one slot per thread and check it once on the test's own thread after the join, as the test already does with texts. The slots are separate, so they need no lock, for the same reason that the index ranges of texts need none. With a working lock the vector is four zeros. If another thread got between the steps, the slot of the affected worker would become positive, and the failure would show which worker it was.

Taking and releasing the lock by hand is risky in a test, because an ASSERT returns from the function at once and would skip the unlock. A worker thread that needs the arena later would then wait forever. A small scope class, ArenaLock, locks in its constructor and unlocks in its destructor, so an early return releases the lock as well. Its copy operations are deleted, since a copy would unlock once too often. It belongs next to the fixture, because several tests use it.

Re-entrancy has a single-threaded case too, and the test for giving back is the right place for it. At its end, Alloc(5) has returned b, so the next text starts at b + 5. I take the lock twice there, allocate 30 bytes as c, expect c to equal b + 5, give it back and expect the same address for another 30 bytes. Each arena call probably takes the lock again internally, so this goes several levels deep on one thread. A lock that is not re-entrant would already stop at the second ArenaLock.

The worker loop cannot prove exclusion reliably, because a lucky schedule could hide a lock that does nothing. A separate test makes the expected result independent of the schedule. It starts a frame with a base block of 150 bytes, takes the lock, allocates ten bytes, starts a thread that also wants ten bytes, and then allocates ten more itself. The two texts of the holder must lie side by side, with 130 bytes left. After the scope ends and the thread is joined, the other thread's text must start right after them, with 120 bytes left.

The schedule alone cannot make that test fail when the lock is right. If the other thread starts late, the addresses are the same, because it allocates after the holder in any case. If it starts early, it has to wait. The std::thread object is declared outside the locked scope, since joining while the lock is held would be a deadlock of the test's own making.

The frame reset gets its own short case, because the contract names it. With the lock held, three requests of 100 bytes open a block of 150 and then one of 225, which holds the second and third request. After TempString_FrameReset, the base size and the room left must both be 225 and there must be no overflow blocks. The ASSERT_NE inside that loop is exactly the kind of early exit that ArenaLock is for.

I deliberately leave out giving back a value cell. TempValue_Alloc promises a 16-byte-aligned address, but the contract does not say how the padding in front of the cell is treated when it is given back, so a check on the room would rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention holding the lock around several steps as well.

@@ -2,8 +2,8 @@
  * Checks the arena behind TempString_Alloc and TempValue_Alloc through the pointers it returns and
  * the figures of TempString_GetStats. The tests follow a frame: allocations spill into overflow
  * blocks, and TempString_FrameReset replaces these with one base block of the last size. They also
- * cover giving back the newest allocation and sharing between threads. The arena is global, so the
- * fixture shuts it down before and after a test.
+ * cover giving back the newest allocation, sharing between threads and holding the arena's lock
+ * around several steps. The arena is global, so the fixture shuts it down before and after a test.
  */
 #include "vm/TempText.h"
 
@@ -23,6 +23,16 @@
 protected:
     void SetUp() override { TempString_Shutdown(); }
     void TearDown() override { TempString_Shutdown(); }
+};
+
+// Holds the arena's lock for the life of the scope, so that an ASSERT that leaves the test early
+// releases it too.
+class ArenaLock {
+public:
+    ArenaLock() { TempString_Lock(); }
+    ~ArenaLock() { TempString_Unlock(); }
+    ArenaLock(const ArenaLock&) = delete;
+    ArenaLock& operator=(const ArenaLock&) = delete;
 };
 
 TEST_F(Arena, BlocksGrowByHalfAndTheBaseTakesTheLastSize)
@@ -68,6 +78,14 @@
     EXPECT_EQ(TempString_GetStats().roomLeft, room + 20);
     EXPECT_EQ(TempString_Alloc(5), b);
     EXPECT_EQ(TempString_Alloc(-1), nullptr);
+
+    // The same steps with the lock held, taken twice because it is re-entrant.
+    ArenaLock outer;
+    ArenaLock inner;
+    char* c = TempString_Alloc(30);
+    EXPECT_EQ(c, b + 5);
+    TempString_GiveBack(c);
+    EXPECT_EQ(TempString_Alloc(30), c);
 }
 
 TEST_F(Arena, CellsAreAlignedAndThreadsShareTheArena)
@@ -79,22 +97,63 @@
 
     std::vector<std::thread> threads;
     std::vector<char*> texts(4 * 200);
+    std::vector<int> broken(4);  // per thread: locked steps that another thread got between
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&texts, t] {
+        threads.emplace_back([&texts, &broken, t] {
             for (int i = 0; i < 200; ++i) {
                 char* p = TempString_Alloc(8);
                 memset(p, 'a' + t, 8);
                 // Threads write separate index ranges, so the vector needs no lock.
                 texts[static_cast<size_t>(t * 200 + i)] = p;
+
+                // Nobody allocates while the lock is held, so the place given back is taken again.
+                ArenaLock lock;
+                char* q = TempString_Alloc(8);
+                TempString_GiveBack(q);
+                if (TempString_Alloc(8) != q) ++broken[static_cast<size_t>(t)];
             }
         });
     }
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(broken, std::vector<int>(4, 0));
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(std::string(texts[static_cast<size_t>(t * 200 + i)], 8), std::string(8, static_cast<char>('a' + t)));
 }
 
+TEST_F(Arena, AHeldLockKeepsOtherThreadsOut)
+{
+    TempString_Alloc(100);
+    // Leaves a base block of 150, with room for the three texts below.
+    TempString_FrameReset();
+    char* last = nullptr;
+    char* theirs = nullptr;
+    std::thread other;
+    {
+        ArenaLock lock;
+        char* first = TempString_Alloc(10);
+        other = std::thread([&theirs] { theirs = TempString_Alloc(10); });
+        last = TempString_Alloc(10);
+        EXPECT_EQ(last, first + 10);
+        EXPECT_EQ(TempString_GetStats().roomLeft, 130);
+    }
+    other.join();
+    EXPECT_EQ(theirs, last + 10);
+    EXPECT_EQ(TempString_GetStats().roomLeft, 120);
+}
+
+TEST_F(Arena, TheFrameResetWorksUnderTheLock)
+{
+    ArenaLock lock;
+    // Blocks of 150 and 225; the second holds two of the three pieces.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(TempString_Alloc(100), nullptr);
+    TempString_FrameReset();
+    const TempStringStats s = TempString_GetStats();
+    EXPECT_EQ(s.baseSize, 225);
+    EXPECT_EQ(s.roomLeft, 225);
+    EXPECT_EQ(s.overflowBlocks, 0);
+}
+
 }  // namespace
 
 }  // namespace temp_text_test
